The end-to-end ping test only covers a listing that runs until the client gives up. It does not cover Stop being pressed during the wait, although the abandoned call then goes on in the background and could still hold up the window. Please cover that case against the same silent server: the window is idle at once, lists no files, and answers the desktop's pings after Stop. The existing check should also stop depending on timing at the end of the wait, where a ping just sent can go unanswered because the test itself blocks the window thread.

The present test presses Return in `txtServer`, lets the listing wait on a server that never answers, and has a second thread ping the window meanwhile. `QTest::keyClick` returns when the client gives up, so the pings that count are those sent while `listing` is true and the server has a connection. That covers the long wait, but not the other way out of it, which is Stop.

Stop deserves a check of its own because it does not end the network call. `cmdStop_Click` is documented to make the window idle at once, while the worker thread behind `WindowNetwork` keeps the abandoned call until it returns. If the window thread ever waited for that worker after Stop, the desktop would call the window hung just when the user believes the wait is over. The present assertions could not notice that, since they look at a listing that was never stopped.

There is also a weakness at the end of the present test. After `keyClick` returns, the window thread sets `listing` to false and `stop` to true, and then goes straight into `pinger.get()`. From there on it serves no events. Suppose the pinger evaluates its condition 10 ms before the client gives up: `listing` is true and the server is connected, so that ping counts. If the window has not handled it before `keyClick` returns, it cannot answer while it is blocked in `get()`. `Ping` then probably runs into its own deadline and reports `unanswered` as 1, and `EXPECT_EQ(pings.unanswered, 0)` fails although the window did nothing wrong. With the new lines the window thread polls the future with `wait_for` and runs `QTest::qWait(10)` between polls, so the same ping gets its answer and `unanswered` stays 0.

Both cases need the same X server, silent server, environment and window, so I turn the test body into `PingWhileListing(bool pressStop)` and let two short tests call it. A second test with its own copy of the setup would be easy to write, but the two copies could drift apart. Running a second listing inside the existing test would save time, but it would mix two behaviours under a name that promises only the whole wait. The existing test keeps its suite and its name, so any filter that selects it still works.

Stop has to be pressed from inside the nested wait, because `keyClick` does not return before the wait ends. A `QTimer` on the window thread does this: every 50 ms it checks that the form is busy and the server has a connection, then it stops itself and calls `cmdStop_Click`. Waiting for the connection matters, because a Stop before it would not exercise a call that is stuck on the server. I call the slot directly instead of clicking the button, so the test does not depend on when the button is shown. Right after the call, `Busy()` must be false.

The flag `listing` becomes `counting`, because it now has two meanings. Without Stop it starts true, as today. With Stop it starts false and turns true only after `cmdStop_Click` has returned, so each counted ping was sent after Stop. This order also keeps the two threads apart: `BrokenServer` keeps its events in a mutable member, and the pinger's condition does not reach `server.Connected()` until the timer has made its last call to it.

In the Stop case the test then runs the event loop for 2000 ms before it ends the pinging. For example, a ping sent half a second after Stop has `counting` true and a connected server, so it counts, and the window must answer it. `EXPECT_GT(pings.counted, 0)` gains a second meaning here: if the timer never pressed Stop, `counting` would stay false, the count would be 0 and the test would fail instead of passing emptily.

The remaining checks hold for both cases: no files in the list and `cmdListFiles` enabled, to which I add that the form is not busy at the end. The failure message tells which pings it means. The cost is time, because taking down the network object waits for the abandoned call to return, so the Stop case probably lasts about as long as the client's timeout.

@@ -4,13 +4,15 @@
 // The real main window on a real X server (Xvfb), listing the open files of
 // a server that accepts the connection and then never answers: for the
 // whole wait the window answers the ping by which desktops tell a hung
-// window (_NET_WM_PING), as a window manager would send it.
+// window (_NET_WM_PING), as a window manager would send it. It goes on
+// answering once Stop has abandoned the wait.
 #include "E2eSupport.h"
 #include "WindowNetwork.h"
 #include "frmQuarnel.h"
 
 #include <QApplication>
 #include <QTest>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -83,7 +85,11 @@
     return pings;
 }
 
-TEST(WindowAgainstASilentServer, AnswersTheDesktopsPingForTheWholeWait) {
+// Lists the open files of a silent server in the main window and pings the
+// window from another thread. The pings during the wait count, which lasts
+// until the client gives up; with `pressStop`, Stop abandons the wait once
+// the client has connected, and the pings after that count instead.
+void PingWhileListing(bool pressStop) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run under an X server (xvfb-run)";
     const std::string address = "127.0.0.2";
     const BrokenServer server(address, 445, BrokenServer::Answer::Nothing);
@@ -98,20 +104,46 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     form.txtServer->setText(QString::fromStdString(address));
 
-    std::atomic<bool> listing = true, stop = false;
+    std::atomic<bool> counting = !pressStop, stop = false;
+    QTimer stopper; // presses Stop from within the wait
+    QObject::connect(&stopper, &QTimer::timeout, [&] {
+        if (!form.Busy() || !server.Connected())
+            return;
+        stopper.stop();
+        form.cmdStop_Click();
+        EXPECT_FALSE(form.Busy());
+        counting = true; // last: from here on the pinger asks the server
+    });
+    if (pressStop)
+        stopper.start(50);
     auto pinger = std::async(std::launch::async, Ping, static_cast<xcb_window_t>(form.winId()),
-                             std::cref(stop), [&] { return listing && server.Connected(); });
-    QTest::keyClick(form.txtServer, Qt::Key_Return); // returns when the client gives up
-    listing = false;
+                             std::cref(stop), [&] { return counting && server.Connected(); });
+    QTest::keyClick(form.txtServer, Qt::Key_Return); // returns when the wait ends
+    if (pressStop)
+        QTest::qWait(2000); // time for pings after Stop
+    counting = false;
     stop = true;
+    // The window must still be able to answer the ping under way.
+    while (pinger.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
+        QTest::qWait(10);
     const Pings pings = pinger.get();
 
     EXPECT_TRUE(server.Connected());
     EXPECT_GT(pings.counted, 0);
-    EXPECT_EQ(pings.unanswered, 0) << "of " << pings.counted << " pings during the wait";
+    EXPECT_EQ(pings.unanswered, 0) << "of " << pings.counted << " pings "
+                                   << (pressStop ? "after Stop" : "during the wait");
+    EXPECT_FALSE(form.Busy());
     EXPECT_EQ(form.lvwFiles->ListItemCount(), 0);
     EXPECT_TRUE(form.cmdListFiles->isEnabled());
 }
 
+TEST(WindowAgainstASilentServer, AnswersTheDesktopsPingForTheWholeWait) {
+    PingWhileListing(false);
+}
+
+TEST(WindowAgainstASilentServer, AnswersTheDesktopsPingAfterStop) {
+    PingWhileListing(true);
+}
+
 } // namespace
 } // namespace quarnel::e2e
